The batch limit tests compare rows sent in multi-row inserts with rows posted one by one, but every case posts the same 1200 rows. With both row limits in use, the last statement is only partly filled, so no case ends exactly on a full batch. A mistake at that edge, such as an extra statement at the commit or a lost last row, could go unnoticed. Let each case choose how many rows it posts, and cover no rows, a single row, exactly full batches and one row beyond them. The existing cases must keep their row count and expected statement counts.

BatchedRowsEqualRowsPostedOneByOne fills one table without a transaction and a second one inside a transaction. It then compares count and digest, and checks that the number of insert statements lies between fewestInserts and mostInserts. The limits come from the BatchCase, but the number of rows does not: both loops, the RecordCount check and the final count all use kRows. A case can therefore change how large a batch may be, but not where the posting stops relative to a batch.

That matters because kRows is 1200, which is a multiple of neither row limit that decides a count here. At 7 rows a statement there are 171 full statements and one of 3 rows, and with the defaults there are 1000 rows followed by 200. In both cases the commit has a remainder to send. The situation in which the last posted row exactly completes a batch does not arise in these two cases, and neither does a transaction that posts no rows. These are the places where a flush condition is easily off by one.

I add a rows member to BatchCase and use it wherever the test now uses kRows. The alternative is a separate test for each edge, but each would have to repeat the reference table, the counter readings and the digest comparison. The parameterized test already makes the right checks, and just its input is too rigid. I put rows next to limits and give it no default, so that each case states the count that its expected statements follow from. The four existing cases pass kRows explicitly and keep their expectations.

For the edge of the default limits I take the number from RowBatch itself, as kFullBatch, instead of writing 1000 again. RowBatch declares its limits as default member initializers, so RowBatch{}.rows is usable in a constant expression. If the default row limit moves later, the two cases at this edge move with it and still test the edge. The cast to int keeps the type that the loops and PostLine use.

The first example is the default limits with kFullBatch rows, which is 1000 today. The present test cannot express this case, because it posts 1200 rows and expects 2 statements whenever the limits are {}. With the new member the case posts 1000 rows and expects exactly 1 statement. If the batch went out when it filled and the commit then sent another insert, the count would exceed mostInserts. One row more, 1001, must give 2 statements, and the row left over must show up in the count and the digest.

The second example uses the limit of 7 rows. Today it gives 172 statements for 1200 rows. With 14 rows it must give 2 statements, both full, and with 15 rows it must give 3, the last one carrying a single row. This repeats the edge after more than one full batch, so a batch that is not properly restarted after the first send would show as well. Because the row limit is small and the byte limit stays at 512 * 1024, the row limit is what decides here.

The case with no rows needs a little care. Both tables stay empty, so the digest is taken over no rows at all and comes out as NULL text on both sides. The comparison holds but says little. The useful checks there are that RecordCount is 0, that the table is empty after the commit, and that the statement count is 0. The case with a single row pins the opposite end: a batch far from full still goes out at the commit, as one statement.

None of these expectations depends on whether a full batch leaves at its last row or when the next one arrives. The statement counter is read after the commit, and both ways give the same total by then. I keep it that way on purpose, because the test should pin the number of statements and the stored rows, not the moment of sending. The comment above the cases gains the arithmetic for the new counts, so that a reader can check each expected number without running anything.

@@ -109,10 +109,15 @@
     }
 };
 
+// The rows that fill one statement under the default limits. Taken from the defaults, so that the
+// cases at the edge of a batch stay there when the default changes.
+constexpr int kFullBatch = static_cast<int>(RowBatch{}.rows);
+
 struct BatchCase {
     const char* name;
     // First the most bytes in a statement, then the most rows; empty braces leave the defaults.
     RowBatch limits;
+    int rows;  // posted to each of the two tables
     long long fewestInserts;
     long long mostInserts;
 };
@@ -130,7 +135,7 @@
         OwnedDecl decl("pedpendientes", "select * from " + single, FieldsOfPendientes());
         ProductionDataset lines(decl.Decl(), *connection);
         lines.Open();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < c.rows; ++i)
             PostLine(lines, i);
     }
 
@@ -143,16 +148,16 @@
         ProductionDataset lines(decl.Decl(), *connection);
         ProductionTransaction transaction(*connection);
         lines.Open();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < c.rows; ++i)
             PostLine(lines, i);
         // Rows still held back count as posted.
-        EXPECT_EQ(lines.RecordCount(), kRows);
+        EXPECT_EQ(lines.RecordCount(), c.rows);
         transaction.Commit();
     }
     // Read after the commit, since that sends the last, partly filled batch.
     const long long inserts = Inserts() - before;
 
-    EXPECT_EQ(Scalar("select count(*) from " + batched), std::to_string(kRows));
+    EXPECT_EQ(Scalar("select count(*) from " + batched), std::to_string(c.rows));
     EXPECT_EQ(Digest(batched), Digest(single));
     EXPECT_GE(inserts, c.fewestInserts);
     EXPECT_LE(inserts, c.mostInserts);
@@ -162,12 +167,23 @@
 // and then 200, so 2. With 4096 bytes the number depends on the literals, so a range is enough to
 // show that rows share statements. A limit of one byte is too small for any row, yet each still
 // goes, alone.
+//
+// The other cases stop at the edges of a batch. Without rows there is nothing to send, so no
+// insert at all, and a single row goes at the commit. When the last row fills a batch, the commit
+// must not add a statement: a full batch makes 1, and 14 rows at 7 a statement make 2. One row
+// beyond that needs a statement of its own, so 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchLimitsTest,
-    ::testing::Values(BatchCase{"AsTheProgramSendsThem", {}, 2, 2},
-                      BatchCase{"SevenRowsEach", {512 * 1024, 7}, 172, 172},
-                      BatchCase{"FourKilobytesEach", {4096, 1000}, 50, kRows - 1},
-                      BatchCase{"EveryRowAloneWhenOneOverflows", {1, 1000}, kRows, kRows}),
+    ::testing::Values(BatchCase{"AsTheProgramSendsThem", {}, kRows, 2, 2},
+                      BatchCase{"SevenRowsEach", {512 * 1024, 7}, kRows, 172, 172},
+                      BatchCase{"FourKilobytesEach", {4096, 1000}, kRows, 50, kRows - 1},
+                      BatchCase{"EveryRowAloneWhenOneOverflows", {1, 1000}, kRows, kRows, kRows},
+                      BatchCase{"NoRows", {}, 0, 0, 0},
+                      BatchCase{"ASingleRow", {}, 1, 1, 1},
+                      BatchCase{"ExactlyOneFullBatch", {}, kFullBatch, 1, 1},
+                      BatchCase{"OneRowBeyondAFullBatch", {}, kFullBatch + 1, 2, 2},
+                      BatchCase{"SevenRowsEachTwiceFull", {512 * 1024, 7}, 14, 2, 2},
+                      BatchCase{"SevenRowsEachAndOneBeyond", {512 * 1024, 7}, 15, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductionBatchTest, OthersSeeNothingBeforeTheCommitAndARollbackDropsEverything) {
